The tests that printers with long, similar names keep separate user lists check little beyond the watermark count. A printer that picked up another printer's InterSheet, Form or font substitution list would still pass, and in the forty-character case both printers store the same such lists. Please make these tests compare the contents of those lists for the printers involved, and cover storing by the DEVMODE's cut name as well as reading. A failed assertion should also not leak the lists and table rows these tests create, nor leave the string library loaded.

The tests of the printer keys exist to show that two printers whose names share a long beginning never share their lists. Comparing key paths is one half of that. The other half stores lists under both names and reads them back, and that half is weak: after each load the only thing compared is `pWatermark->wCount`.

A concrete case shows the gap. In the thirty-character test the first printer stores filled lists with one watermark and the second gets the defaults. If the second printer's Form list were read from the first printer's key, the first message would carry the filled style 0x40 where the default is 0x1024. The present check sees a count of `WATERMARK_DEFAULTS`, which is 12, and passes. Once the default values are compared as well, the style check fails and names the wrong list.

The forty-character test is weaker still. Both printers store the same `a`, with only `wCount` changed from 1 to 3 in between. Their InterSheet, Form and font substitution lists are therefore identical, so no comparison after the load could tell whose they are. Adding more checks is not enough here; the stored data has to differ first.

So I want lists that carry a mark in each of the four types: an InterSheet name, a form file path, the text of the first watermark and the first TrueType name. `MarkedLists` starts from `FillLists` and overwrites those four texts. With the marks "First" and "Second", the first font pair reads "First" for one printer and "Second" for the other, where today it is the same text for both. The watermark count stays a parameter, so the counts of 1 and 3 that the tests use now are still what gets stored and compared.

For the comparison I use `listsfx::ExpectSameLists` with its default scope, which covers InterSheet, the form files and messages, the watermarks and the font pairs. It compares many records as raw bytes, so leftovers from an earlier load would matter. The present tests load two printers in turn into the same `b`, which is harmless when only a count is read but not for a byte comparison. `ExpectStoredLists` therefore creates fresh lists for every read, and nothing from a previous read can stand in for a value missing from the registry.

For the printer at its defaults there is already a good set of expectations in `DefaultListsForANewPrinter`: the watermark count, the empty first text, the colour 126, the 30 font pairs, "Courier", the style 0x1024 and the empty last InterSheet entry. I move these into `ExpectStoredDefaults` unchanged and let that test and the key tests share them. The alternative is a second copy beside each key test, and those copies would drift apart.

One ordering matters. I considered storing marked lists for a printer and then writing defaults over them, to cover both kinds of content with one key. I decided against it, because an empty text may not be written as a value at all, in which case an old text would survive under the same key and the check would test something else. So `ExpectListsApartFromDefaults` writes marked lists under one name and defaults under the other, each once, which is the sequence the tests use now.

That helper then serves three tests. The thirty-character test passes the first name as the filled printer and the second as the new one. The test of thirty and thirty-one characters passes the long name and the short one, in the same roles as today, for every case and both installation orders. The test that a long name does not take a short name's key has no list check at the moment, and it fits the helper directly: the short name holds lists and the long name is the newcomer.

The forty-character test needs its own body, because the name passed to the load is the 31-character cut inside a `CallerPrinterScope`. I keep that read and add one by the whole name beside it. I also add the other direction: within the second printer's scope the lists are saved under the cut name with a count of 2, and afterwards the second printer's whole name must give those lists while the first printer's are as they were. A save that resolved the cut name wrongly would go unnoticed today, since only loads go through it.

The test with odd stored owner values runs eight cases in two orders. It compares keys only, so it never shows that lists stored beside such a value read back correctly. Saving and loading all lists sixteen times over for two printers looks expensive for what it adds, so I store only the watermark list there, through `bSaveWatermarkList` and `bLoadWatermarkList`, and compare its count and first text. Since the count is 1 for one printer and 3 for the other, and the texts differ, a mix-up shows in both values.

The second problem is ownership. The key tests create lists with `pCreateUserLists` and rows with `vBuildRegEntryTable`, and free them in the last lines of the body. An `ASSERT_TRUE` that fails in between returns at once, so the lists and the rows leak. The same holds for `fresh`, `shown` and `again` in the watermark size test. The key tests also do not check that the lists they create are not null before they use them.

A `std::unique_ptr` with a deleter that calls `vFreeUserLists` solves this for the lists, and a small `OwnedTable` does it for the rows. The library calls still take raw pointers, so they receive `get()`. Turning the key tests into a fixture with a `TearDown` would also free things, but two of them build a new `TempRoot` for every round of a loop, and a fixture runs only once per test. Local owners are destroyed within each round, before the root of that round, because they are declared after it.

The string library has the same weakness: `FreeResourceLibrary` follows an `ASSERT_TRUE` on `bWriteDefaultUserLists` and is skipped when that fails, so later tests would run with the library still loaded. `StoreDefaultLists` keeps the result, releases the library and only then asserts.

A fatal assertion inside a helper ends only that helper, and the test goes on. That is acceptable for the reading helpers, since each works on its own lists and nothing after them depends on their result. `MarkedLists` returns a value and so cannot use `ASSERT` itself. It returns null when the allocation fails or a fatal failure is already recorded, and its callers assert on that. The added checks rest on the documented key rules and on the round trip the store already promises, so I expect them to hold with the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "printer_fixture.h"
@@ -20,6 +21,94 @@
 using printerfx::UserKey;
 
 const char16_t kName[] = u"RX Lists Printer";
+
+// User lists that a test owns: freed however the test ends, also by a
+// failed ASSERT.
+struct ListsDeleter {
+    void operator()(USERLISTS* p) const { vFreeUserLists(&p); }
+};
+using OwnedLists = std::unique_ptr<USERLISTS, ListsDeleter>;
+
+// The registry-entry rows, owned the same way.
+struct OwnedTable {
+    OwnedTable() { vBuildRegEntryTable(&rows); }
+    ~OwnedTable() { vFreeRegEntryTable(&rows); }
+    OwnedTable(const OwnedTable&) = delete;
+    OwnedTable& operator=(const OwnedTable&) = delete;
+    REGENTRYTABLE rows = {};
+};
+
+// Filled lists with a mark in the InterSheet, Form, WaterMark and
+// FontSubTbl list, so that a list read from another printer's key shows.
+// cMarks is the watermark count, at most the three that FillLists fills.
+// Null when the lists could not be made.
+OwnedLists MarkedLists(const std::u16string& mark, WORD cMarks)
+{
+    OwnedLists p(pCreateUserLists());
+    if (p == nullptr)
+        return nullptr;
+    listsfx::FillLists(p.get());
+    if (::testing::Test::HasFatalFailure())
+        return nullptr;
+    listsfx::SetText(p->pInterSheet->pEntries[2].szName, INTERSHEET_NAME_CCH, mark);
+    listsfx::SetText(p->pForm->Files.pFiles[0], MAX_PATH, u"C:\\forms\\" + mark + u".ztf");
+    listsfx::SetText(p->pWatermark->pEntries[0].szText, 33, mark);
+    listsfx::SetText(p->pFontSubst->pPairs[0].szTrueType, 32, mark);
+    p->pWatermark->wCount = cMarks;
+    return p;
+}
+
+// The lists stored for the printer are `want`. They are read into fresh
+// lists, so that nothing of an earlier read stands in for a missing value.
+void ExpectStoredLists(REGENTRYTABLE* pTable, const std::u16string& printer, const USERLISTS* want)
+{
+    SCOPED_TRACE(rx::ToUtf8(printer));
+    const OwnedLists got(pCreateUserLists());
+    ASSERT_NE(got.get(), nullptr);
+    ASSERT_TRUE(bLoadAllUserLists(got.get(), pTable, printer.c_str(), nullptr));
+    listsfx::ExpectSameLists(want, got.get(), {});
+}
+
+// Writes the default lists; the string library is released before the
+// result is checked.
+void StoreDefaultLists(REGENTRYTABLE* pTable, const std::u16string& printer)
+{
+    LoadResourceLibrary();
+    const BOOL bWritten = bWriteDefaultUserLists(pTable, printer.c_str());
+    FreeResourceLibrary();
+    ASSERT_TRUE(bWritten);
+}
+
+// The lists stored for the printer are those of a new printer.
+void ExpectStoredDefaults(REGENTRYTABLE* pTable, const std::u16string& printer)
+{
+    SCOPED_TRACE(rx::ToUtf8(printer));
+    const OwnedLists got(pCreateUserLists());
+    ASSERT_NE(got.get(), nullptr);
+    ASSERT_TRUE(bLoadAllUserLists(got.get(), pTable, printer.c_str(), nullptr));
+    EXPECT_EQ(got->pWatermark->wCount, WATERMARK_DEFAULTS);
+    EXPECT_EQ(got->pWatermark->pEntries[0].szText[0], 0);
+    EXPECT_EQ(got->pWatermark->pEntries[5].dwColor, 126u);
+    EXPECT_EQ(got->pFontSubst->wCount, 30);
+    EXPECT_EQ(std::u16string(got->pFontSubst->pPairs[11].szDevice), u"Courier");
+    EXPECT_EQ(got->pForm->pMessages[0].dwStyle, 0x1024u);
+    EXPECT_EQ(got->pInterSheet->pEntries[9].sPageCount, 0);
+}
+
+// One printer stores lists of its own, then the other, new one gets the
+// defaults: each reads back what was stored for it. Neither may have lists
+// stored before.
+void ExpectListsApartFromDefaults(const std::u16string& filled, const std::u16string& fresh)
+{
+    OwnedTable table;
+    ASSERT_NE(table.rows.all.pRows, nullptr);
+    const OwnedLists own = MarkedLists(u"Filled", 1);
+    ASSERT_NE(own.get(), nullptr);
+    ASSERT_TRUE(bSaveAllUserLists(own.get(), &table.rows, filled.c_str()));
+    StoreDefaultLists(&table.rows, fresh);
+    ExpectStoredDefaults(&table.rows, fresh);
+    ExpectStoredLists(&table.rows, filled, own.get());
+}
 
 class RegStore : public ::testing::Test {
 protected:
@@ -247,11 +336,10 @@
 {
     const std::u16string mark1 = UserKey(kName, u"WaterMark", u"WMarkListData1");
     // The size a new watermark has.
-    USERLISTS* fresh = pCreateUserLists();
-    ASSERT_NE(fresh, nullptr);
+    const OwnedLists fresh(pCreateUserLists());
+    ASSERT_NE(fresh.get(), nullptr);
     ASSERT_TRUE(bSetDefaultWatermarkList(fresh->pWatermark));
     const DWORD dwDefault = fresh->pWatermark->pEntries[0].dwSize;
-    vFreeUserLists(&fresh);
     ASSERT_NE(dwDefault, 0u);
     const BYTE asBytes[4] = {72, 0, 0, 0};
     const BYTE cut[2] = {99, 0};
@@ -270,11 +358,11 @@
         ASSERT_TRUE(bDeleteUserListKeys(&table, kName));
         ASSERT_TRUE(bSaveAllUserLists(a, &table, kName));
         printerfx::RegSetBytes(mark1, u"Watermark Size", c.data, c.cb, c.type);
-        USERLISTS* shown = pCreateUserLists();
-        ASSERT_NE(shown, nullptr);
+        const OwnedLists shown(pCreateUserLists());
+        ASSERT_NE(shown.get(), nullptr);
         DWORD dwFaults = 0;
         REGLISTFAULT faults[REGLIST_TYPES] = {};
-        ASSERT_TRUE(bLoadAllUserListsChecked(shown, &table, kName, nullptr, &dwFaults, faults));
+        ASSERT_TRUE(bLoadAllUserListsChecked(shown.get(), &table, kName, nullptr, &dwFaults, faults));
         EXPECT_EQ(dwFaults, 1u << REGLIST_WATERMARK);
         EXPECT_EQ(faults[REGLIST_WATERMARK].wKind, REGLIST_FAULT_TYPE);
         // What the sheet shows of it; the entry's other values as stored.
@@ -283,17 +371,15 @@
         EXPECT_EQ(std::u16string(shown->pWatermark->pEntries[1].szText),
                   std::u16string(a->pWatermark->pEntries[1].szText));
         // Stored anew: what the sheet showed.
-        ASSERT_TRUE(bSaveAllUserLists(shown, &table, kName));
+        ASSERT_TRUE(bSaveAllUserLists(shown.get(), &table, kName));
         DWORD dwStored = 0;
         EXPECT_TRUE(printerfx::RegDword(mark1, u"Watermark Size", &dwStored));
         EXPECT_EQ(dwStored, dwDefault);
-        USERLISTS* again = pCreateUserLists();
-        ASSERT_NE(again, nullptr);
-        ASSERT_TRUE(bLoadAllUserListsChecked(again, &table, kName, nullptr, &dwFaults, faults));
+        const OwnedLists again(pCreateUserLists());
+        ASSERT_NE(again.get(), nullptr);
+        ASSERT_TRUE(bLoadAllUserListsChecked(again.get(), &table, kName, nullptr, &dwFaults, faults));
         EXPECT_EQ(dwFaults, 0u);
         EXPECT_EQ(again->pWatermark->pEntries[1].dwSize, dwDefault);
-        vFreeUserLists(&again);
-        vFreeUserLists(&shown);
     }
 }
 
@@ -332,17 +418,8 @@
 
 TEST_F(RegStore, DefaultListsForANewPrinter)
 {
-    LoadResourceLibrary();
-    ASSERT_TRUE(bWriteDefaultUserLists(&table, kName));
-    FreeResourceLibrary();
-    ASSERT_TRUE(bLoadAllUserLists(b, &table, kName, nullptr));
-    EXPECT_EQ(b->pWatermark->wCount, WATERMARK_DEFAULTS);
-    EXPECT_EQ(b->pWatermark->pEntries[0].szText[0], 0);
-    EXPECT_EQ(b->pWatermark->pEntries[5].dwColor, 126u);
-    EXPECT_EQ(b->pFontSubst->wCount, 30);
-    EXPECT_EQ(std::u16string(b->pFontSubst->pPairs[11].szDevice), u"Courier");
-    EXPECT_EQ(b->pForm->pMessages[0].dwStyle, 0x1024u);
-    EXPECT_EQ(b->pInterSheet->pEntries[9].sPageCount, 0);
+    StoreDefaultLists(&table, kName);
+    ExpectStoredDefaults(&table, kName);
 }
 
 // ---- printer keys of long names ---------------------------------------------------------
@@ -373,23 +450,7 @@
     EXPECT_EQ(UserKey(keyName), k2);
 
     // Their lists stay apart.
-    REGENTRYTABLE table = {};
-    vBuildRegEntryTable(&table);
-    USERLISTS* a = pCreateUserLists();
-    USERLISTS* b = pCreateUserLists();
-    listsfx::FillLists(a);
-    a->pWatermark->wCount = 1;
-    ASSERT_TRUE(bSaveAllUserLists(a, &table, first.c_str()));
-    LoadResourceLibrary();
-    ASSERT_TRUE(bWriteDefaultUserLists(&table, second.c_str()));
-    FreeResourceLibrary();
-    ASSERT_TRUE(bLoadAllUserLists(b, &table, second.c_str(), nullptr));
-    EXPECT_EQ(b->pWatermark->wCount, WATERMARK_DEFAULTS);
-    ASSERT_TRUE(bLoadAllUserLists(b, &table, first.c_str(), nullptr));
-    EXPECT_EQ(b->pWatermark->wCount, 1);
-    vFreeUserLists(&a);
-    vFreeUserLists(&b);
-    vFreeRegEntryTable(&table);
+    ExpectListsApartFromDefaults(first, second);
 }
 
 // Two printers whose names share their first 40 characters share the
@@ -434,23 +495,28 @@
     const CallerPrinterScope none(nullptr);
     EXPECT_EQ(pCallerPrinterName(), nullptr);
     // Their lists stay apart through the DEVMODE's form.
-    REGENTRYTABLE table = {};
-    vBuildRegEntryTable(&table);
-    USERLISTS* a = pCreateUserLists();
-    USERLISTS* b = pCreateUserLists();
-    listsfx::FillLists(a);
-    a->pWatermark->wCount = 1;
-    ASSERT_TRUE(bSaveAllUserLists(a, &table, first.c_str()));
-    a->pWatermark->wCount = 3;
-    ASSERT_TRUE(bSaveAllUserLists(a, &table, second.c_str()));
-    for (const auto& [name, count] : {std::pair{&first, 1}, std::pair{&second, 3}}) {
+    OwnedTable table;
+    ASSERT_NE(table.rows.all.pRows, nullptr);
+    const OwnedLists lists1 = MarkedLists(u"First", 1);
+    const OwnedLists lists2 = MarkedLists(u"Second", 3);
+    ASSERT_NE(lists1.get(), nullptr);
+    ASSERT_NE(lists2.get(), nullptr);
+    ASSERT_TRUE(bSaveAllUserLists(lists1.get(), &table.rows, first.c_str()));
+    ASSERT_TRUE(bSaveAllUserLists(lists2.get(), &table.rows, second.c_str()));
+    for (const auto& [name, want] : {std::pair{&first, lists1.get()}, std::pair{&second, lists2.get()}}) {
         const CallerPrinterScope caller(name->c_str());
-        ASSERT_TRUE(bLoadAllUserLists(b, &table, cut.c_str(), nullptr));
-        EXPECT_EQ(b->pWatermark->wCount, count);
-    }
-    vFreeUserLists(&a);
-    vFreeUserLists(&b);
-    vFreeRegEntryTable(&table);
+        ExpectStoredLists(&table.rows, cut, want);
+        ExpectStoredLists(&table.rows, *name, want);
+    }
+    // Lists stored by that form land in the caller's key; the other
+    // printer's stay as they were.
+    lists2->pWatermark->wCount = 2;
+    {
+        const CallerPrinterScope caller(second.c_str());
+        ASSERT_TRUE(bSaveAllUserLists(lists2.get(), &table.rows, cut.c_str()));
+    }
+    ExpectStoredLists(&table.rows, second, lists2.get());
+    ExpectStoredLists(&table.rows, first, lists1.get());
 }
 
 TEST(RegStoreKeys, ALongNameDoesNotTakeTheKeyOfAShortOne)
@@ -463,6 +529,8 @@
     const std::u16string kLong = UserKey(longName.c_str());
     EXPECT_NE(kLong, UserKey(shortName.c_str()));
     EXPECT_EQ(kLong.substr(kLong.size() - 2), u"~1");
+    // The short name's lists are not touched by the long name's defaults.
+    ExpectListsApartFromDefaults(shortName, longName);
 }
 
 
@@ -510,23 +578,7 @@
         EXPECT_EQ(UserKey(longName.c_str()), kLong);
 
         // Their lists stay apart.
-        REGENTRYTABLE table = {};
-        vBuildRegEntryTable(&table);
-        USERLISTS* a = pCreateUserLists();
-        USERLISTS* b = pCreateUserLists();
-        listsfx::FillLists(a);
-        a->pWatermark->wCount = 1;
-        ASSERT_TRUE(bSaveAllUserLists(a, &table, longName.c_str()));
-        LoadResourceLibrary();
-        ASSERT_TRUE(bWriteDefaultUserLists(&table, shortName.c_str()));
-        FreeResourceLibrary();
-        ASSERT_TRUE(bLoadAllUserLists(b, &table, shortName.c_str(), nullptr));
-        EXPECT_EQ(b->pWatermark->wCount, WATERMARK_DEFAULTS);
-        ASSERT_TRUE(bLoadAllUserLists(b, &table, longName.c_str(), nullptr));
-        EXPECT_EQ(b->pWatermark->wCount, 1);
-        vFreeUserLists(&a);
-        vFreeUserLists(&b);
-        vFreeRegEntryTable(&table);
+        ExpectListsApartFromDefaults(longName, shortName);
     }
 }
 
@@ -578,6 +630,25 @@
         EXPECT_NE(k1, k2);
         EXPECT_EQ(UserKey(first.c_str()), k1);
         EXPECT_EQ(UserKey(second.c_str()), k2);
+
+        // Each reads its own watermarks back (one list type keeps the many
+        // rounds short).
+        OwnedTable table;
+        const REGENTRYLIST* pRows = &table.rows.aType[REGLIST_WATERMARK];
+        const OwnedLists lists1 = MarkedLists(u"First", 1);
+        const OwnedLists lists2 = MarkedLists(u"Second", 3);
+        ASSERT_NE(lists1.get(), nullptr);
+        ASSERT_NE(lists2.get(), nullptr);
+        ASSERT_TRUE(bSaveWatermarkList(lists1->pWatermark, pRows, first.c_str()));
+        ASSERT_TRUE(bSaveWatermarkList(lists2->pWatermark, pRows, second.c_str()));
+        for (const auto& [name, want] : {std::pair{&first, lists1.get()}, std::pair{&second, lists2.get()}}) {
+            const OwnedLists got(pCreateUserLists());
+            ASSERT_NE(got.get(), nullptr);
+            ASSERT_TRUE(bLoadWatermarkList(got->pWatermark, pRows, name->c_str()));
+            EXPECT_EQ(got->pWatermark->wCount, want->pWatermark->wCount);
+            EXPECT_EQ(std::u16string(got->pWatermark->pEntries[0].szText),
+                      std::u16string(want->pWatermark->pEntries[0].szText));
+        }
     }
 }
 
